The swipe-to-monitor benchmark prints its goals but never judges them: a run that misses one still exits with 0, so a script cannot use it as a check. It also always runs all three roads, once each, at a fixed steady rate and count.

Please let the command line choose the roads (`--roads`), the steady load (`--rate`, `--steady-events`) and the number of rounds (`--rounds`), with usage under `--help`. With `--check`, judge each chosen road over its rounds and exit with 2 when one misses. Unusable arguments, including a backlog size below 1, should be refused with status 1. A plain run, with or without a valid backlog size, must print and return what it does today.

The benchmark states two goals in its output. The socket steady road prints that its p99 should be at most `RoadTickMs + MonitorTickMs + 50`, and the backlog road prints that shown over journalled should be at least 0.95. Both are only text. `steadyRoad` and `backlogRoad` return `void`, and `main` returns 0 unless an exception arrives. A person has to read the numbers and compare them, and a script learns nothing from the exit status.

The second limitation is that the load is fixed. `SteadyRate` and `SteadyEvents` are constants, and `main` calls the two steady roads and the backlog one after another. Someone working on the EVIN path has to sit through the socket road and the backlog as well, and trying 60 events a second means a rebuild. The only argument is the backlog size, and it goes through `toInt()` without a check, so a mistyped word silently becomes a backlog of 0.

I treat these as one need: turning a fixed demonstration into something that can be aimed at one road and then judged. An exit status without a choice of road would make a check slow, and a choice of road without a verdict would still leave the comparison to the reader.

For the arguments I use `QCommandLineParser`, since the program already stands on Qt and the parser produces the usage text too. I call `parse()` and not `process()`, because `process()` ends the process itself on an error or a help request. That would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. Errors are therefore thrown as `std::runtime_error` and printed with the same `swipe-to-monitor: ` prefix that the existing handler uses, with the same status 1.

The arguments are read before `PrepareEmbeddedFirebird()` and `InitApplication`, so a bad one is refused before any setup. `InitApplication` probably looks at the process arguments as well, because the programs of this family take switches such as `SOCKET_ON` on their command line. I expect the double-dash names not to clash with those, but that still has to be checked.

The defaults live in one structure, `Options`, and the parser takes its default values from there. A plain run gets a rate of 30, 300 steady events, a backlog of 2000, one round and all three roads in the present order. The backlog size stays the positional argument, so `bench-swipe-to-monitor 5000` means what it means now. What changes is the unusable input: `abc` gives a backlog of 0 today, and in future it is refused with a message that names the permitted range.

A configurable load exposes the fixed limit of 60000 ms in `steadyRoad`. The present schedule takes 10000 ms of `LeadMs` plus 300 events at 30 a second, which is another 10000 ms, so 40000 ms are left as slack. With 1200 events at 10 a second the schedule alone takes 120000 ms after the lead, and the old limit would cut it off halfway. I compute the limit as the lead, the schedule and a slack of 40000 ms. That gives exactly 60000 for the defaults and 170000 for the longer example. The option bounds, 1000000 events and a rate of at least 1, keep the sum inside an `int`.

Each road now returns a small outcome: whether the round was complete and the figure that its goal is about. For the steady roads, complete means that as many events were shown as were generated. For the backlog it is the existing `done`, which also requires the journal to have all the rows. Completeness has to count on its own, because a road that shows 200 of 300 events quickly could have a fine p99 and still have lost a third of them.

The figure for the steady road is the p99 of the second half, not of the whole run. The goal text is printed right after the second half's numbers, and the comment beside `settled` says that this half leaves out whatever the start held up. The EVIN road has no printed goal, and I do not invent one: under `--check` it only has to be complete. The backlog's figure is the same quotient that the report prints, taken before rounding to two digits, so 0.946 is a miss although it prints as 0.95.

A single round is a weak basis for a verdict. The second half of 300 events holds 150 latencies, so its p99 depends on the slowest few, and one hiccup of the machine can push it over 80 ms. That is why rounds belong to this work. The verdict uses the median round. Three rounds with a p99 of 40, 200 and 45 ms give 45, which meets the goal. I considered pooling all latencies of all rounds, but then one bad round would still own the top percent.

With an even number of rounds there are two middle values, and I take the worse one. For a goal of the "at most" kind that is the upper one, and for "at least" it is the lower one. Two backlog rounds with shares of 0.93 and 0.97 are therefore judged by 0.93 and miss. Averaging them would report 0.95, a figure that neither round had. Incomplete rounds are stricter: a single one makes the road miss, because a lost event is no measurement noise.

As an example, take a socket round whose second-half p99 is 120 ms. Today the report shows 120 beside the goal of 80, and the process exits with 0. With `--check` the same report is followed by a `check, socket: missed` line holding the median and the goal, and the process exits with 2 after the remaining chosen roads have run. Without `--check` the same round still exits with 0. I keep 2 apart from 1 so that a script can tell a slow monitor from a run that could not be made.

The plain output must stay as it is. The round prefix is written only when more than one round is asked for, and the verdict lines only with `--check`. The two goal numbers move into constants so that the printed goal and the judged goal cannot drift apart. `QTextStream` prints the double 0.95 as `0.95` with its default precision, so that text is unchanged too.

To verify this, I would run it plain and compare the shape of the report, then run `--roads evin --check` and expect one steady line and one verdict without a median. `--rounds 0`, `--roads sockets` and a second bare word should each end with status 1 before any road starts. `--help` should print the usage and exit with 0. A very small backlog with `--check` is of little value, since a rate over a handful of stamps says almost nothing, but that is for the person choosing the size to judge.

@@ -8,7 +8,7 @@
 // into the list and made current; the grid paints it in the same pass of the
 // event loop.
 //
-// Steady: the panel's events fall due at 30 a second; each is timed from the
+// Steady: the panel's events fall due at a steady rate; each is timed from the
 // moment it falls due in the panel (the emulator and this process share the
 // machine's steady clock) to the moment it is shown: once with the monitor on
 // Server's monitor port, once on the EVIN path (Server without its port, the
@@ -17,7 +17,15 @@
 // rate at which the monitor shows them against the rate at which Server
 // journals them (its EVENTS rows counted every 20 ms).
 //
-//   bench-swipe-to-monitor [backlog events]   (default 2000)
+//   bench-swipe-to-monitor [options] [backlog events]   (default 2000)
+//     --roads NAMES        of socket, evin and backlog, by commas (default all)
+//     --rate N             steady events a second (default 30)
+//     --steady-events N    events of a steady road (default 300)
+//     --rounds N           rounds of each road (default 1)
+//     --check              judge each road's median round by its goal
+//
+// Exit status: 0, 1 when the run could not be made, 2 when --check finds a
+// goal missed or an event not shown.
 #include "AppLifecycle.h"
 #include "AppState.h"
 #include "CommonBridge.h"
@@ -35,27 +43,111 @@
 #include "RoadSite.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int VistorAppIndex = 5;
-constexpr int SteadyRate = 30; // events a second
-constexpr int SteadyEvents = 300;
 constexpr int LeadMs = 10000; // from the emulator's start to its first event
+constexpr int SteadySlackMs = 40000; // a steady road's wait beyond its last event's due moment
 constexpr int MonitorTickMs = 10; // the monitor's polling interval (TimerVistor)
+constexpr int SteadyGoalMs = RoadTickMs + MonitorTickMs + 50; // the socket road's p99 at most
+constexpr double BacklogGoal = 0.95; // shown / journalled at least
 constexpr int ServerPortObjectType = -4;
 constexpr int JournalCountMs = 20; // the backlog's journal count, every so often
 
 enum class Path { Socket, EvIn };
+
+// What the command line asks for.
+struct Options
+{
+    QStringList roads{QStringLiteral("socket"), QStringLiteral("evin"), QStringLiteral("backlog")};
+    int steadyRate = 30; // events a second
+    int steadyEvents = 300;
+    int backlogEvents = 2000;
+    int rounds = 1;
+    bool check = false;
+    QString help; // the usage text when it is asked for, else empty
+};
+
+// What one round of a road gives the check.
+struct Outcome
+{
+    bool complete = false; // every event arrived within the time limit
+    double measure = 0;    // the figure the road's goal is set for
+};
+
+// The number an argument holds; throws when it is none from 1 to most.
+int wholeNumber(const QString &text, const char *what, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                     .arg(QLatin1String(what))
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return value;
+}
+
+// Reads the command line (the program's name first); throws on what it
+// cannot use.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    const QStringList known = options.roads;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption roads(QStringLiteral("roads"), QStringLiteral("Roads to run: socket, evin, backlog."),
+                                   QStringLiteral("names"), known.join(QLatin1Char(',')));
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Steady events a second."),
+                                  QStringLiteral("n"), QString::number(options.steadyRate));
+    const QCommandLineOption steadyEvents(QStringLiteral("steady-events"), QStringLiteral("Events of a steady road."),
+                                          QStringLiteral("n"), QString::number(options.steadyEvents));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each road."),
+                                    QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge the goals; exit status 2 when one is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({help, roads, rate, steadyEvents, rounds, check});
+    parser.addPositionalArgument(QStringLiteral("backlog"), QStringLiteral("Events of the backlog."),
+                                 QStringLiteral("[backlog events]"));
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    const QStringList asked = parser.value(roads).toLower().split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            throw std::runtime_error(QStringLiteral("there is no road \"%1\"").arg(name).toStdString());
+    }
+    options.roads = asked;
+    options.roads.removeDuplicates();
+    options.steadyRate = wholeNumber(parser.value(rate), "--rate", 1000);
+    options.steadyEvents = wholeNumber(parser.value(steadyEvents), "--steady-events", 1000000);
+    options.rounds = wholeNumber(parser.value(rounds), "--rounds", 100);
+    options.check = parser.isSet(check);
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 1)
+        throw std::runtime_error("only one backlog size can be given");
+    if (!words.isEmpty())
+        options.backlogEvents = wholeNumber(words.first(), "the backlog size");
+    return options;
+}
 
 // Runs the event loop until done() or the time limit; false on the limit.
 bool waitFor(const std::function<bool()> &done, int limitMs)
@@ -223,32 +315,33 @@
 }
 
 // Steady events: each timed from the moment it falls due to the moment shown.
-void steadyRoad(const QString &server, Path path, QTextStream &out)
+Outcome steadyRoad(const QString &server, Path path, int events, int rate, QTextStream &out)
 {
     Road road(server, path);
     const qint64 fromMs = SteadyNowUs() / 1000 + LeadMs; // Server reaches the emulator meanwhile
-    road.startEmulator({"--generate", "1:" + std::to_string(SteadyEvents), "--steady",
-                        std::to_string(SteadyRate) + ":" + std::to_string(fromMs)});
-    road.waitForShown(SteadyEvents, 60000);
+    road.startEmulator({"--generate", "1:" + std::to_string(events), "--steady",
+                        std::to_string(rate) + ":" + std::to_string(fromMs)});
+    road.waitForShown(size_t(events), int(LeadMs + events * 1000LL / rate + SteadySlackMs));
     // The emulator's period in whole nanoseconds, as it counts it.
-    const qint64 periodNs = 1000000000LL / SteadyRate;
+    const qint64 periodNs = 1000000000LL / rate;
     std::vector<qint64> latency;
     for (size_t i = 0; i < road.shown.size(); ++i)
         latency.push_back(road.shown[i] - (fromMs * 1000 + qint64(i) * periodNs / 1000));
     // The second half: the road settled, whatever the start held up.
     const std::vector<qint64> settled(latency.begin() + qint64(latency.size() / 2), latency.end());
-    out << "steady, " << pathName(path) << ": " << SteadyEvents << " events at " << SteadyRate << "/s, "
+    out << "steady, " << pathName(path) << ": " << events << " events at " << rate << "/s, "
         << road.shown.size() << " shown; due to shown, ms: p50 " << Percentile(latency, 0.5) / 1000.0 << ", p99 "
         << Percentile(latency, 0.99) / 1000.0 << ", max " << Percentile(latency, 1.0) / 1000.0
         << "; second half p50 " << Percentile(settled, 0.5) / 1000.0 << ", p99 " << Percentile(settled, 0.99) / 1000.0;
     if (path == Path::Socket)
-        out << " (goal p99 at most " << RoadTickMs + MonitorTickMs + 50 << ": the polling intervals and 50)";
+        out << " (goal p99 at most " << SteadyGoalMs << ": the polling intervals and 50)";
     out << "\n";
     out.flush();
+    return {road.shown.size() >= size_t(events), Percentile(settled, 0.99) / 1000.0};
 }
 
 // A backlog: the monitor's rate against the journal's.
-void backlogRoad(const QString &server, int events, QTextStream &out)
+Outcome backlogRoad(const QString &server, int events, QTextStream &out)
 {
     Road road(server, Path::Socket);
     std::vector<qint64> journalStamps; // one per change of the journal's count, weighted by its rows
@@ -276,7 +369,7 @@
         << (done ? "" : " (time limit)") << "\n"
         << "  Server journals/s: " << qRound(journalRate) << ", the monitor shows/s: " << qRound(monitorRate)
         << ", shown / journalled: " << QString::number(monitorRate / std::max(1.0, journalRate), 'f', 2)
-        << " (goal at least 0.95)\n";
+        << " (goal at least " << BacklogGoal << ")\n";
     // What the window can show whatever Server's pace on this machine: as
     // many events as its queue holds, handed over at once.
     const int burstEvents = std::min(events, int(TEventQueue::Capacity));
@@ -284,6 +377,74 @@
     out << "  the window alone, " << burstEvents << " events handed over at once: " << burst.size() << " shown, "
         << qRound(Rate(burst)) << "/s\n";
     out.flush();
+    return {done, monitorRate / std::max(1.0, journalRate)};
+}
+
+// What a road's median round is held to; without a bound its events need
+// only arrive.
+struct Goal
+{
+    enum class Bound { None, AtMost, AtLeast };
+    Bound bound = Bound::None;
+    double value = 0;
+    const char *measure = "";
+};
+
+Goal goalOf(const QString &road)
+{
+    if (road == QLatin1String("socket"))
+        return {Goal::Bound::AtMost, SteadyGoalMs, "second half p99, ms"};
+    if (road == QLatin1String("backlog"))
+        return {Goal::Bound::AtLeast, BacklogGoal, "shown / journalled"};
+    return {};
+}
+
+// Whether a road's rounds meet its goal, with a line that says so. One
+// incomplete round is a miss; the measure is that of the median round, so
+// that a single hiccup of the machine does not decide.
+bool judge(const QString &road, const std::vector<Outcome> &rounds, QTextStream &out)
+{
+    const Goal goal = goalOf(road);
+    const bool atMost = goal.bound == Goal::Bound::AtMost;
+    std::vector<double> measures;
+    int incomplete = 0;
+    for (const Outcome &round : rounds) {
+        measures.push_back(round.measure);
+        if (!round.complete)
+            ++incomplete;
+    }
+    std::sort(measures.begin(), measures.end());
+    // Of two middle rounds the worse one.
+    const double median = measures[atMost ? measures.size() / 2 : (measures.size() - 1) / 2];
+    bool met = incomplete == 0;
+    if (goal.bound != Goal::Bound::None)
+        met = met && (atMost ? median <= goal.value : median >= goal.value);
+    out << "check, " << road << ": " << (met ? "met" : "missed") << "; incomplete rounds: " << incomplete << " of "
+        << rounds.size();
+    if (goal.bound != Goal::Bound::None)
+        out << "; " << goal.measure << ": median " << median << ", goal at " << (atMost ? "most " : "least ")
+            << goal.value;
+    out << "\n";
+    out.flush();
+    return met;
+}
+
+// Runs one road for all its rounds; false when the goals are checked and
+// this road misses.
+bool runRoad(const QString &road, const Options &options, const QString &server, QTextStream &out)
+{
+    std::vector<Outcome> rounds;
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1)
+            out << "round " << round << " of " << options.rounds << ", ";
+        if (road == QLatin1String("backlog")) {
+            rounds.push_back(backlogRoad(server, options.backlogEvents, out));
+        } else {
+            const Path path = road == QLatin1String("socket") ? Path::Socket : Path::EvIn;
+            rounds.push_back(steadyRoad(server, path, options.steadyEvents, options.steadyRate, out));
+        }
+    }
+    return !options.check || judge(road, rounds, out);
 }
 
 } // namespace
@@ -295,19 +456,29 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit());
     QApplication app(argc, argv);
-    const int backlog = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     QTextStream out(stdout);
+    Options options;
+    try {
+        options = readOptions(QApplication::arguments());
+    } catch (const std::exception &error) {
+        out << "swipe-to-monitor: " << error.what() << "\n";
+        return 1;
+    }
+    if (!options.help.isEmpty()) {
+        out << options.help;
+        return 0;
+    }
     PrepareEmbeddedFirebird();
     AppIndex = VistorAppIndex;
     InitApplication(nullptr, {}, nullptr);
     const QString server = QStringLiteral(SERVER_PROGRAM);
+    bool goalsMet = true;
     try {
-        steadyRoad(server, Path::Socket, out);
-        steadyRoad(server, Path::EvIn, out);
-        backlogRoad(server, backlog, out);
+        for (const QString &road : options.roads)
+            goalsMet = runRoad(road, options, server, out) && goalsMet;
     } catch (const std::exception &error) {
         out << "swipe-to-monitor: " << error.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
